Both steps of exporting an item, suggesting a file name and writing the bytes, spell out the same sequence: take the read lock, look the item up by its handle, use it, release the lock. Each copy has to keep lock and release paired by itself. That sequence should exist once, with the export behaving exactly as it does today, so that a later change cannot leave one copy unbalanced.

Export runs in two steps, and each needs one item from the document. The first copies the item's name into `name` for the save panel. The second, run through `_ApplyItemsThen`, passes the item's data and size to `ReplaceFile`. The one line of real work in each sits inside the same frame: `fAccess.ReadLock()`, a null check on the collection, `collection->Item(...)`, a null check on the item, and `fAccess.ReadUnlock(collection)`. The frame is easy to get wrong, because the unlock belongs inside the first condition but outside the second. An early return added to one copy would leave the lock held.

I put the frame into a function template in the unnamed namespace, `WithItem`, which takes the access object, the handle and a callable. It calls the callable only when both the collection and the item exist, and it unlocks whenever it has locked. A free function fits because the class declaration needs no new member, and a template accepts each lambda directly without wrapping it in a `std::function`. The callable receives a reference to the item, so neither step has to check a pointer again.

A helper that returns the item pointer would be shorter to call, but the pointer would then be used after the unlock, when another thread may change the collection. Returning a copy of the item's bytes would avoid that, yet it would duplicate possibly large data just to write it out. I also considered letting `WithItem` return a status. That suits the writing step, but the naming step has no failure to report and would have to return a meaningless `B_OK`. So the helper returns nothing, and each step keeps the default it already sets before the lookup.

Those defaults carry the edge cases. If the handle no longer leads to an item, or `ReadLock()` gives null, `name` stays empty and `status` stays `B_ENTRY_NOT_FOUND`, both under the present lines and under the new ones, so the user still gets the "could not be written" message. For an item named "icons/small", both versions put "icons/small" into `name`, and the loop that follows turns it into "icons-small". If `ReplaceFile` returns an error, that value reaches `status` through the reference capture and is reported as before. The write still happens while the read lock is held, which keeps the item's data in place during the call.

The inner lambda captures `status` and `path` by reference, which is safe because `WithItem` calls it before returning and stores nothing. `path` itself is still copied into the outer lambda, since that one may run later. Nothing changes for the window's message handler, which starts both steps. A test should pin down three exports: an existing item writes exactly its bytes, an item deleted while the panel is open reports the missing entry, and the document can still be locked for writing after either of them.

@@ -62,6 +62,21 @@
 }
 
 
+// Calls the function with the item while the read lock is held. Without a lock or an item the
+// function is not called. The item must not be used after the call.
+template<typename Function>
+void
+WithItem(BResourceAddonBase& access, const BResourceHandle& handle, const Function& function)
+{
+	const BResourceCollection* collection = access.ReadLock();
+	if (collection == nullptr)
+		return;
+	if (const BResourceItem* item = collection->Item(handle))
+		function(*item);
+	access.ReadUnlock(collection);
+}
+
+
 } // namespace
 
 
@@ -118,11 +133,7 @@
 		return;
 
 	std::string name;
-	if (const BResourceCollection* collection = fAccess.ReadLock()) {
-		if (const BResourceItem* item = collection->Item(handle))
-			name = item->Name();
-		fAccess.ReadUnlock(collection);
-	}
+	WithItem(fAccess, handle, [&name](const BResourceItem& item) { name = item.Name(); });
 	// Slashes become dashes, since the name is offered as a file name and a slash separates
 	// folders.
 	for (char& character : name)
@@ -148,11 +159,9 @@
 	// reported with B_ENTRY_NOT_FOUND.
 	_ApplyItemsThen([this, path] {
 		status_t status = B_ENTRY_NOT_FOUND;
-		if (const BResourceCollection* collection = fAccess.ReadLock()) {
-			if (const BResourceItem* item = collection->Item(fExported))
-				status = ReplaceFile(path, item->Data(), item->Size());
-			fAccess.ReadUnlock(collection);
-		}
+		WithItem(fAccess, fExported, [&status, &path](const BResourceItem& item) {
+			status = ReplaceFile(path, item.Data(), item.Size());
+		});
 		if (status != B_OK)
 			_Tell("\"" + path + "\" could not be written: " + StatusText(status) + ".");
 	});
